Tighten the folder picker tests where they claim more than they check. The closing checks on refused names look for a spelling that a typed name never gets. No refused name starts with "_D", and adding OUTBOX or DELETED is not tried beside the user's own folders. A name whose file could not be created is said to vanish at the next scan, but no scan follows. Deleting "Deleted" is untested. After a declined, failed, nameless or unreadable-folder delete, the list or mailbox is only partly checked. Breakage there could pass unnoticed. Picker behaviour stays as it is.

I start with the end of the add test, because two of its checks cannot do their job. They assert that `_oJOHN.mbx` and `_dJOHN.mbx` do not exist, and the comment says this shows that the reserved-prefix rows created nothing. The same comment says that the names were upper-cased first. A file wrongly made for the typed text "_ojohn" would therefore be `_OJOHN.mbx`, and on a case-sensitive disk that is a different name.

Suppose `AddFolder` returned the right refusal for "_ojohn" but still created the file. `exists(inMailbox("_oJOHN.mbx"))` would be false, so the present check would pass. Listing the folder files gives DELETED, NOTES, OUTBOX, WORK, then `_OJOHN.mbx`, then `archive.mbx`, because '_' sorts between the upper and the lower case letters. Comparing that with the five expected names fails at once.

I could simply correct the spelling in the two checks, but that would still guess at which wrong file might appear. A comparison of all the `*.mbx` names covers any stray folder file directly in the mailbox directory, including one left by the row with a star. I keep the two old checks, since they cost nothing and still mean something on a disk that ignores case. I limit the listing to `*.mbx` because this test is about folder files and not about how they are written.

The refusal text in the table names three prefixes, "_I", "_O" and "_D", and the rows around it try "_ojohn" and "_iwork". The `_dJOHN.mbx` check therefore has no input behind it. A "_djohn" row, refused as "_DJOHN" with the same sentence, gives the third prefix a case of its own and runs through the same loop as its neighbours.

The comment in that closing block also says that the user's own folders were never touched, yet the block only shows that their files are absent. Nothing can be touched that is not there. I narrow the comment to what the block proves and give the claim a test in which both files exist, with a record and a text each. Putting the own files into the table test is not an option, because its closing checks require them to be missing.

In that new test I type "Outbox" and "Deleted" exactly as the picker displays the user's own folders, since that is the most likely way to confuse the two. The header's contract says that a typed name becomes upper case and that only the exact display names stand for the user's own files. Both adds should therefore succeed without a box, leave the bytes of the own files alone and create two empty ordinary files. The list in memory ends as "Deleted", "Outbox", "OUTBOX", "DELETED", and a fresh scan puts the same four names in byte order.

The test for a folder file that cannot be created has a comment saying that the name is shown until the next scan drops it. The present lines start from an empty list, see "NOTES" in it and never scan again, so half of the comment is unverified. The empty starting list also hides the order: with one entry, appending and sorting give the same result.

With `WORK.mbx` in the mailbox, the scan gives "WORK", and the failed add of "notes" must leave "WORK", "NOTES". A sorted insertion would give "NOTES", "WORK" and fail, whereas today it would pass. A second scan must then give only "WORK", because the file was never created. I leave the write failure switched on during that scan, since it concerns paths containing `NOTES.mbx` and no such file is there to be found.

For the declined delete, the present lines check that the call returns false and that `WORK.mbx` still exists. An implementation that removed the text files or dropped the name before looking at the answer would get through. The mailbox at that point should hold `1.tms`, `10.tms`, `KEEP.mbx` and `WORK.mbx`, and the list should still be "KEEP", "WORK". I also pin the single box, so that a No is not followed by some further message.

The empty name at the end of the same test is checked only for its return value and its message. That is the place where a path built from an empty name would be awkward, so I add that the list still holds "KEEP", that its two files are still there, and that its text is unchanged.

I also want one test that adds and deletes through the same list with no scan in between, because that is probably how the window uses it. Typing "Notes" after "notes" must be refused with `kExists` and must not list the name twice. Deleting "NOTES" then deals with a folder file that has no records at all, whereas the neighbouring delete of "WORK" deals with one that has them. Afterwards only the other folder and its message may remain.

The test about exact names goes as far as deleting "Outbox" and stops with "Deleted" in the list and `2.tms` and `_dJOHN.mbx` on disk. That leaves the second special name without a successful delete. One more Yes and one more call finish the pair, and then the mailbox directory, the list and a new scan must all be empty. A mapping that treated "Deleted" as an ordinary name would fail there, because it would look for a different file.

When the folder file cannot be removed, the present lines check the error box, the list and the existence of `1.tms`. The remark that the record still names the text is not verified. I read the folder file with the fixture's `records` helper, expect one record whose `TextFileName` is "1.tms", and compare the text with "one\r\n". If the file had been emptied before the removal was attempted, the present checks would still pass, while the new record count would be 0 instead of 1. A rescan must also still list "WORK".

The delete of an unreadable folder lacks a check of the list altogether. The contract is that the name leaves the list when the folder is gone, so the list must be empty after this successful call, and `1.tms` must be the only file left in the mailbox. I do not pin the boxes here, because whether the unreadable file is also reported still has to be checked, and a guess would make the test brittle. I take the same care elsewhere: each new expectation follows from a comment in these tests, from their existing checks or from the documented contract. The existing assertions stay, except that the one on the list after the failed write becomes stricter.

@@ -81,6 +81,10 @@
          "A folder name cannot begin with \"_I\", \"_O\" or \"_D\": those names are kept for each user's read "
          "messages, Outbox and Deleted folder.",
          nullptr},
+        {"_djohn", AddFolderResult::Status::Refused, "_DJOHN",
+         "A folder name cannot begin with \"_I\", \"_O\" or \"_D\": those names are kept for each user's read "
+         "messages, Outbox and Deleted folder.",
+         nullptr},
         {"_iwork", AddFolderResult::Status::Refused, "_IWORK",
          "A folder name cannot begin with \"_I\", \"_O\" or \"_D\": those names are kept for each user's read "
          "messages, Outbox and Deleted folder.",
@@ -108,13 +112,47 @@
             EXPECT_EQ(listed, before);
         }
     }
-    // Nothing was written over, and the user's own folders were never touched.
+    // Nothing was written over.
     EXPECT_EQ(get(inMailbox("WORK.mbx")), "old bytes");
     EXPECT_EQ(get(inMailbox("archive.mbx")), "kept");
-    // The reserved-prefix rows were refused after upper-casing, so neither of the user's own files
-    // was created.
+    // The reserved-prefix rows were refused, so neither of the user's own files was created.
     EXPECT_FALSE(exists(inMailbox("_oJOHN.mbx")));
     EXPECT_FALSE(exists(inMailbox("_dJOHN.mbx")));
+    // A typed name is upper-cased, so a file wrongly made for "_ojohn" would be _OJOHN.mbx, which
+    // the two checks above do not look for. The list of all folder files shows any such stray:
+    // only the two from the start and the three added ones may be there.
+    EXPECT_EQ(names(mailboxDir(), "*.mbx"),
+              QStringList({"DELETED.mbx", "NOTES.mbx", "OUTBOX.mbx", "WORK.mbx", "archive.mbx"}));
+    // The next showing sorts in the names that were only appended.
+    EXPECT_EQ(ScanPickFolders(st.ws), QStringList({"DELETED", "NOTES", "OUTBOX", "WORK", "archive"}));
+}
+
+TEST_F(PickFoldersTest, AddingOutboxOrDeletedLeavesTheUsersOwnFoldersAlone)
+{
+    writeFolder("_oJOHN.mbx", {"sent\r\n"}, 1);
+    writeFolder("_dJOHN.mbx", {"binned\r\n"}, 2);
+    const QByteArray ownOutbox = get(inMailbox("_oJOHN.mbx"));
+    const QByteArray ownDeleted = get(inMailbox("_dJOHN.mbx"));
+    QStringList listed = ScanPickFolders(st.ws);
+    ASSERT_EQ(listed, QStringList({"Deleted", "Outbox"}));
+
+    // Typed just as the user's own folders are shown, the names are still upper-cased and so
+    // become ordinary folders beside them.
+    for (const char *typed : {"Outbox", "Deleted"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(AddFolder(st.ws, listed, typed).status, AddFolderResult::Status::Added);
+    }
+    EXPECT_TRUE(st.ui.boxes.empty());
+    EXPECT_EQ(listed, QStringList({"Deleted", "Outbox", "OUTBOX", "DELETED"}));
+
+    // The new files are empty, and the user's own ones keep their records and texts.
+    EXPECT_EQ(get(inMailbox("OUTBOX.mbx")), QByteArray());
+    EXPECT_EQ(get(inMailbox("DELETED.mbx")), QByteArray());
+    EXPECT_EQ(get(inMailbox("_oJOHN.mbx")), ownOutbox);
+    EXPECT_EQ(get(inMailbox("_dJOHN.mbx")), ownDeleted);
+    EXPECT_EQ(get(inMailbox("1.tms")), "sent\r\n");
+    EXPECT_EQ(get(inMailbox("2.tms")), "binned\r\n");
+    EXPECT_EQ(ScanPickFolders(st.ws), QStringList({"DELETED", "Deleted", "OUTBOX", "Outbox"}));
 }
 
 TEST_F(PickFoldersTest, AFolderFileThatCannotBeCreatedIsReportedAndListedTillTheNextShowing)
@@ -122,10 +160,15 @@
     // Any write to a path containing NOTES.mbx fails. AddFolder then reports Unwritten and still
     // appends the name, so the picker shows it until the next scan drops it.
     st.files.failPathContaining = "NOTES.mbx";
-    QStringList listed;
+    put(inMailbox("WORK.mbx"), "old bytes");
+    QStringList listed = ScanPickFolders(st.ws);
     const AddFolderResult r = AddFolder(st.ws, listed, "notes");
     EXPECT_EQ(r.status, AddFolderResult::Status::Unwritten);
-    EXPECT_EQ(listed, QStringList{"NOTES"});
+    EXPECT_EQ(r.name, "NOTES");
+    // Appended after "WORK"; sorted in, it would come first.
+    EXPECT_EQ(listed, QStringList({"WORK", "NOTES"}));
+    // The next scan goes by the files in the mailbox, so the name is gone again.
+    EXPECT_EQ(ScanPickFolders(st.ws), QStringList{"WORK"});
     EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Error encountered in AddFolder(): Unable to write to mailbox folder \"" +
                                                   inMailbox("NOTES") + ".mbx\".  Data was not saved."});
     EXPECT_FALSE(exists(inMailbox("NOTES.mbx")));
@@ -144,6 +187,10 @@
     st.ui.queueAnswer(MsgAnswer::No);
     EXPECT_FALSE(DeleteFolder(st.ws, listed, "WORK"));
     EXPECT_TRUE(exists(inMailbox("WORK.mbx")));
+    // The message texts and the list stay as well, and the question is the only box shown.
+    EXPECT_EQ(names(mailboxDir()), QStringList({"1.tms", "10.tms", "KEEP.mbx", "WORK.mbx"}));
+    EXPECT_EQ(listed, QStringList({"KEEP", "WORK"}));
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Are you sure you want to delete the WORK folder?"});
 
     st.ui.clear();
     st.ui.queueAnswer(MsgAnswer::Yes);
@@ -160,6 +207,31 @@
     // An empty name is refused with a message before any question is asked.
     EXPECT_FALSE(DeleteFolder(st.ws, listed, QString()));
     EXPECT_EQ(st.ui.texts(), std::vector<QString>{"You must select a folder first."});
+    // Neither the list nor the mailbox changed, and the other folder's message is whole.
+    EXPECT_EQ(listed, QStringList{"KEEP"});
+    EXPECT_EQ(names(mailboxDir()), QStringList({"10.tms", "KEEP.mbx"}));
+    EXPECT_EQ(get(inMailbox("10.tms")), "kept\r\n");
+}
+
+TEST_F(PickFoldersTest, AFolderJustAddedIsTakenAndCanBeDeletedAgain)
+{
+    writeFolder("KEEP.mbx", {"kept\r\n"}, 10);
+    // One list is used throughout, with no scan between the calls.
+    QStringList listed = ScanPickFolders(st.ws);
+    ASSERT_EQ(AddFolder(st.ws, listed, "notes").status, AddFolderResult::Status::Added);
+    EXPECT_TRUE(st.ui.boxes.empty());
+
+    // The same name in another letter case is refused and not listed twice.
+    EXPECT_EQ(AddFolder(st.ws, listed, "Notes").status, AddFolderResult::Status::Refused);
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{kExists});
+    EXPECT_EQ(listed, QStringList({"KEEP", "NOTES"}));
+
+    // The new folder has no records, so only its own file goes.
+    st.ui.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(DeleteFolder(st.ws, listed, "NOTES"));
+    EXPECT_EQ(listed, QStringList{"KEEP"});
+    EXPECT_EQ(names(mailboxDir(), "*.mbx"), QStringList{"KEEP.mbx"});
+    EXPECT_EQ(get(inMailbox("10.tms")), "kept\r\n");
 }
 
 TEST_F(PickFoldersTest, OnlyTheExactNamesDeleteTheUsersOwnFolders)
@@ -187,6 +259,13 @@
     EXPECT_TRUE(DeleteFolder(st.ws, listed, "Outbox"));
     EXPECT_EQ(names(mailboxDir()), QStringList({"2.tms", "_dJOHN.mbx"}));
     EXPECT_EQ(listed, QStringList{"Deleted"});
+
+    st.ui.queueAnswer(MsgAnswer::Yes);
+    // "Deleted" reaches the user's own deleted messages in the same way, and 2.tms goes with them.
+    EXPECT_TRUE(DeleteFolder(st.ws, listed, "Deleted"));
+    EXPECT_EQ(names(mailboxDir()), QStringList());
+    EXPECT_EQ(listed, QStringList());
+    EXPECT_EQ(ScanPickFolders(st.ws), QStringList());
 }
 
 TEST_F(PickFoldersTest, AFolderThatCannotBeDeletedKeepsItsMessages)
@@ -203,6 +282,13 @@
     EXPECT_EQ(st.ui.boxes.back().kind, MsgKind::Error);
     EXPECT_TRUE(exists(inMailbox("1.tms"))); // the record still names it
     EXPECT_EQ(listed, QStringList{"WORK"});
+    // The folder file still holds its one record, and the text that record names is whole.
+    const auto kept = records(inMailbox("WORK.mbx"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].TextFileName, "1.tms");
+    EXPECT_EQ(get(inMailbox("1.tms")), "one\r\n");
+    // The next showing lists the folder as before.
+    EXPECT_EQ(ScanPickFolders(st.ws), QStringList{"WORK"});
 }
 
 TEST_F(PickFoldersTest, AFolderThatCannotBeReadIsStillDeletedWithoutTouchingTextFiles)
@@ -215,5 +301,9 @@
     st.ui.queueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(DeleteFolder(st.ws, listed, "WORK"));
     EXPECT_FALSE(exists(inMailbox("WORK.mbx")));
+    // The folder is gone, so its name leaves the list; its text is the only file left.
+    EXPECT_EQ(listed, QStringList());
+    EXPECT_EQ(names(mailboxDir()), QStringList{"1.tms"});
+    EXPECT_EQ(get(inMailbox("1.tms")), "one\r\n");
     EXPECT_TRUE(exists(inMailbox("1.tms")));
 }
